The main window tests check that closing the window ends it, but not how it ends. The window promises to announce the start of its destruction while the host and its children still exist, and the webview's cleanup depends on that order. No close test would notice if the announcement came too late, twice or not at all. Please have the close tests check the order and confirm that the frame, the host and a child inside it are gone afterwards. Also cover a close listener that agrees to the close, and a direct destroy that must not ask the listener.

The close tests look at the end of a window through a narrow opening. In the fixture, the `destroyed` option only increments a counter. `CloseWithoutAListenerDestroysTheWindow` then checks for the `shell://close-requested` and `shell://destroyed` events and for a counter of 1. These checks show that the window ended and that the final callback fired once. They say nothing about what happened on the way there.

`Win32Window` promises more than that. Its `on_destroying` callback is documented as being called when the destruction begins, while the host and its children still exist, and the `destroyed` option is documented as running after the window is gone. The webview lives in windows inside the host, so code that shuts it down probably relies on the first of these two moments. If the callback came after the children had been destroyed, that code would be working with dead handles.

With the present lines such a regression would go unnoticed. Suppose the window stopped calling `on_destroying` altogether. A close without a listener would still record both events and leave `destroyed` at 1, so `CloseWithoutAListenerDestroysTheWindow` would pass. The same holds if the callback ran twice or ran too late.

The listener side has a gap as well. `CloseWithAListenerLeavesItToThePage` installs a hook that returns `shell::CloseDecision::KeepOpen` and checks that the window survives. The other answer, `shell::CloseDecision::Close`, is not exercised in that test. A window that treated the mere presence of a hook as a refusal would satisfy it. The documented contract of `destroy()`, which closes at once and asks no one, also deserves a test in which a listener is installed that would say no.

I want the fixture to record the steps of the destruction in one ordered list of strings. The `destroyed` callback keeps its counter, because the existing checks use it, and also appends "destroyed". A helper, `watch_teardown`, registers `on_destroying` and appends "destroying" when it is called. Comparing the whole list with those two strings in that order pins down the order and the number of calls in a single expectation. Two separate counters would give me the number of calls but not the order.

The helper also has to show that the host and its children are alive at the first step. An empty host would prove nothing about children, so the helper creates one with `plain_window`, using `WS_CHILD | WS_VISIBLE` and the host as parent. Inside the callback it asks `IsWindow` about the host and the child. If either is gone, it appends "destroying without the host or its child" instead of "destroying". The comparison then fails with a message that says what went wrong. For a normal close, the list reads "destroying", "destroyed"; for a callback that comes too late, its first entry would be the longer text.

I considered registering `on_destroying` inside `make()`, so that every test would record both steps. That would put an extra child window into every host, including in tests about focus and drop targets, where additional windows inside the host could confuse the picture. An explicit call keeps the child out of tests that have no interest in it. The cost is that an unwatched window records only "destroyed", so I state this in the comment on the list.

Lifetimes need some care. The window is a local of the test body and is declared before any locals that a callback might capture, so those locals are destroyed first. In the `KeepOpen` test the window is still open when the body ends, and its destructor may well start the destruction then. The `on_destroying` callback therefore captures `this` and the two handles by value, and nothing from the test body. The fixture outlives the window, so appending to its list at that moment is safe.

After the end of a watched window, `expect_torn_down` compares the list and then checks with `IsWindow` that the frame, the host and the child no longer exist. The handles have to be saved in advance, because `hwnd()` may not return the old value once the window is gone. I deliberately do not check the frame's handle inside the `destroyed` callback. Windows can still consider a handle valid while the last message to that window is being handled, so a check there would depend on a detail that the interface does not promise. After `pump()` the question has a clear answer.

The `KeepOpen` test should pin down the opposite result. A refused close must not start the destruction and then stop, so the list has to be empty and all three saved handles must still be valid. Under the present lines that test checks only that the hook was asked once, the frame's handle, the missing `shell://destroyed` event and a counter of 0. A window that announced its destruction before asking the listener would pass today, while afterwards the list would contain "destroying" and the test would fail.

Two new tests complete the set. In the first, a hook answers `Close`: it must be asked once, and the window must then end with the full sequence. In the second, a hook would answer `KeepOpen`, but the test calls `destroy()` directly. The hook must be asked 0 times, no `shell://close-requested` may be recorded, and the window must still end completely. I do not check in the first test whether the window itself emits `shell://close-requested`, since the interface gives the hook that job and the test's hook emits nothing. That would be a separate question from how the window ends.

One practical point remains. The fixture needs `plain_window`, which is defined after the fixture class. Moving the definition would shift code that other tests use for no gain, so a declaration ahead of the class is enough. It sits in the same unnamed namespace and so refers to the same function. All the existing checks stay in place, and no header has to change, because `on_destroying`, `on_close_requested` and `destroy()` are already public members of the window.

@@ -16,6 +16,9 @@
   std::string name;
   json::value payload;
 };
+
+// Defined further down; the fixture puts one of these into the host in watch_teardown.
+HWND plain_window(const wchar_t* title, DWORD style, HWND parent);
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -34,7 +37,10 @@
     options.events = [this](std::string_view name, json::value payload) {
       events.push_back({std::string(name), std::move(payload)});
     };
-    options.destroyed = [this] { ++destroyed; };
+    options.destroyed = [this] {
+      ++destroyed;
+      teardown.push_back("destroyed");
+    };
     auto window = Win32Window::create(loop, std::move(options));
     pump();
     return window;
@@ -57,7 +63,31 @@
     return nullptr;
   }
 
+  // Follows the window to its end. A child goes into the host, as the webview's own windows do, and
+  // the start of the destruction is recorded along with whether host and child were still there.
+  // The callback captures nothing of the test body, whose locals may be gone before the window is.
+  void watch_teardown(Win32Window& window) {
+    const HWND host = window.host();
+    const HWND child = plain_window(L"", WS_CHILD | WS_VISIBLE, host);
+    ASSERT_TRUE(IsWindow(child));
+    watched = {window.hwnd(), host, child};
+    window.on_destroying([this, host, child] {
+      const bool alive = IsWindow(host) && IsWindow(child);
+      teardown.push_back(alive ? "destroying" : "destroying without the host or its child");
+    });
+  }
+  // The end of a watched window: both steps once and in order, and none of its handles left.
+  void expect_torn_down() const {
+    EXPECT_EQ(teardown, (std::vector<std::string>{"destroying", "destroyed"}));
+    for (HWND handle : watched) EXPECT_FALSE(IsWindow(handle));
+  }
+
   Win32EventLoop loop;
+  // The steps of the destruction in the order they were reported; a window not given to
+  // watch_teardown records only "destroyed".
+  std::vector<std::string> teardown;
+  // The frame, the host and the child of the window given to watch_teardown.
+  std::vector<HWND> watched;
   std::vector<Event> events;
   // Incremented by the destroyed callback; tests expect exactly 1 after a single destroy.
   int destroyed = 0;
@@ -122,15 +152,18 @@
 // firing the destroyed callback once.
 TEST_F(Win32WindowTest, CloseWithoutAListenerDestroysTheWindow) {
   auto w = make();
+  watch_teardown(*w);
   w->request_close();
   pump();
   EXPECT_TRUE(last("shell://close-requested"));
   EXPECT_TRUE(last("shell://destroyed"));
   EXPECT_EQ(destroyed, 1);
+  expect_torn_down();
 }
 
 TEST_F(Win32WindowTest, CloseWithAListenerLeavesItToThePage) {
   auto w = make();
+  watch_teardown(*w);
   int asked = 0;
   // A listener answering KeepOpen is asked once and leaves the window alive, with no destroyed
   // event.
@@ -144,6 +177,42 @@
   EXPECT_FALSE(last("shell://destroyed"));
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(IsWindow(w->hwnd()));
+  // The destruction has not even begun, and the windows inside the frame are untouched.
+  EXPECT_TRUE(teardown.empty());
+  for (HWND handle : watched) EXPECT_TRUE(IsWindow(handle));
+}
+
+// A listener may also agree; the window then ends just as it does without one.
+TEST_F(Win32WindowTest, CloseWithAListenerThatAgreesDestroysTheWindow) {
+  auto w = make();
+  watch_teardown(*w);
+  int asked = 0;
+  w->on_close_requested([&] {
+    ++asked;
+    return shell::CloseDecision::Close;
+  });
+  w->request_close();
+  pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(destroyed, 1);
+  expect_torn_down();
+}
+
+// destroy() is no request: a listener that would keep the window open is not asked.
+TEST_F(Win32WindowTest, DestroyDoesNotAskTheListener) {
+  auto w = make();
+  watch_teardown(*w);
+  int asked = 0;
+  w->on_close_requested([&] {
+    ++asked;
+    return shell::CloseDecision::KeepOpen;
+  });
+  w->destroy();
+  pump();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(last("shell://close-requested"));
+  EXPECT_EQ(destroyed, 1);
+  expect_torn_down();
 }
 
 TEST_F(Win32WindowTest, ToggleMaximizeFlipsTheState) {
